The tests for the message server texts sample only part of what the header promises. Most return codes are not compared with their constants, and three of the plain wrappers are not called. Cut names and cut client entry dumps are checked at a single size, and some lookups could be wrong without a failure. Please extend the tests to cover the header's return codes, operation results, header flags and connection parameters, the remaining wrappers, a range of buffer sizes, logon and service names that agree across functions, and overlapping matches in the reverse search. Library behaviour must not change.

The functions under test are mostly vocabularies: a number goes in and a name comes out. A mistake in such a table is usually local, such as one swapped pair or one shifted entry. A check on a neighbouring number does not notice it. The present tests work by example, so I want to extend them where the header states a rule that applies to a whole set of values. Nothing in the library needs to change for this.

The return codes are the clearest case. The header defines them as macros from MSEINTERN at -1 to MSERESETSUBSYSTEM at -44, then MSENILAYER at -100 to MSERECONNECTION at -104, plus seven operation results. The text for each of them should be the spelling of the constant itself. The existing table pairs hand-typed numbers with hand-typed strings, and it probably covers only a handful of these codes.

I could add one row per constant to that table, but each row would repeat both the number and the name by hand. A small NAMED macro is better here, because the preprocessor can supply both from one token. NAMED(MSENOMEM) expands to the value -23 and the string "MSENOMEM". If somebody renumbers a constant in the header without touching the text function, the test fails, whereas a row with a literal -23 would keep passing.

The same macro serves the header flags and the connection parameters, since MsIFlagText and MsIParamText also return the spelling of the constants. I leave the internal flags such as MS_LOGIN out of this test. The existing expectation for an unnamed internal flag ends in blanks, so that function may pad short names, and the header does not say whether it does. An expectation for those names would be a guess, and I only want checks that follow from a stated rule.

The rows labelled "wrapper" cover MsErrorText and MsOpcodeText, but the header declares three more functions of that kind: MsParamText, MsFlagText and MsDumpText. A wrapper that forwards to the wrong inner function is an easy copy mistake, and these three would not reveal it today. One row each is enough, provided the number has a distinct name in the intended vocabulary. For example, 3 gives "MSP_BUFFER_LN" as a parameter but should give "MS_REPLY" as a flag, so a mix-up of those two shows at once.

For the sized functions, the current cut check asks MsIAttachState for state 4 with 8 bytes and expects "MS_AS_O". The size passed equals the real size of buf, so the assertion cannot tell whether the function wrote one byte too many. It also says nothing about MsReloadText, whose calls here pass the full size of big. An implementation that cut correctly at 8 and wrongly elsewhere would still pass.

The new loop passes sizes smaller than the real buffer and fills big with 'x' before each call. For state 2 and size 4 it expects "MS_" and an untouched 'x' at big[4]. For size 12 it expects the whole "MS_AS_LOGIN", because 11 characters and the terminator fit exactly. MsReloadText goes through the same loop with "MS_RELOAD_CRED_FILE" up to size 20. I start at 2, because a one-byte buffer leaves no room for text and would only test a corner that the header does not describe.

The logon names exist in three places: the full name from MsLogonText, the short name from MsLogonText2, and the lookup in MsStringToLogon. The lines around the null case check the lookup with literals, so they do not show that the three functions agree with each other. I add a round trip for 0, 4 and 37. For 37, the full text must be "MS_LOGON_" followed by the short text, and the short text must lead back to 37. I keep to three numbers because I have not checked whether the range between them has gaps, and an unnamed number would come back as decimal text.

The lookup also promises an exact match. The rejected inputs "rfc" and "MS_LOGON_RFC" rule out a comparison that ignores case and one that accepts the prefix. They do not rule out a comparison limited to the length of the input, which would accept "RF", or one limited to the length of the table entry, which would accept "RFC " with a trailing blank. Both inputs must give -1, so I add them next to the others.

MsServiceText2 prints the names of set bits, and MsServiceText names one bit by number. The check with the bytes 0x00 and 0x03 shows that the second byte continues the numbering, but only against literal names. The new loop sets a single bit and expects the text of MsServiceText for that bit plus one blank. Bit 7 gives the bytes 0x80 and 0x00, and bit 9 gives 0x00 and 0x02, so both sides of the byte boundary are covered. I use only bits that should have names, because the header does not say what happens to a set bit without one.

The reverse search has a subtle gap. In "mnomno", the two occurrences of "no" do not overlap. A search that runs forward and jumps past each match finds offset 1, then offset 4, and returns the right answer. With "ooo" and "oo", that same search finds offset 0, continues at offset 2, finds nothing more and returns 0, while the last occurrence is at offset 1. The new case expects offset 1. I also add "mno", which must be found at offset 3, and a needle equal to the whole text, which must return its start.

For the client entry dump, the tiny buffer check uses a limit of 30 and looks at the length, the returned size and the byte at tiny[30]. It never compares the characters that were written, so a cut dump with wrong content of the right length would pass. The full text is already available as want, which means the expected result for any smaller limit is simply its front. I keep the tiny check as it is, because it is also the one that passes a null prefix.

The new loop runs from a limit of 2 up to the offset where the last line begins. For each limit it compares the text with the first limit - 1 characters of want, the size with limit - 1, and the byte at buf[limit] with 'z'. I stop before the system services line on purpose. That line lists service names, and the header says such names are written as far as they fit, so a cut inside it could depend on how the dump assembles the line. One more call with want.size() + 1 bytes pins the exact fit, where the complete text and its terminator just have room.

All of these expectations come from the header or from checks that already stand, so I expect them to hold with the library as it is, though a run still has to confirm that. In the loops the failing number, bit or size goes into the assertion message wherever the compared texts would not identify it. Otherwise a failure in a loop would be hard to trace back to its input. In the constants test the expected name already identifies the entry, so no message is needed there.

@@ -8,6 +8,46 @@
 #include "tests/krn/kuv/errtest.h"
 
 namespace {
+
+// A constant of the header with its own spelling, so that number and name come from one place.
+#define NAMED(constant) {constant, #constant}
+
+// Return codes, operation results, header flags and parameters are named exactly as their
+// constants are spelled.
+TEST(MsText, NamesAreTheHeaderConstants) {
+  struct Named {
+    int n;
+    const char *name;
+  };
+  const Named codes[] = {
+      NAMED(MSEINTERN), NAMED(MSENOMSG), NAMED(MSEINVAL),
+      NAMED(MSENOTFOUND), NAMED(MSEWAKEUP), NAMED(MSEWRONGNAME),
+      NAMED(MSEWRONGTYPE), NAMED(MSEPARTNERDIED), NAMED(MSEPARTNERUNKNOWN),
+      NAMED(MSENOTUNIQUE), NAMED(MSEMSGDESTROYED), NAMED(MSEWRONGVERSION),
+      NAMED(MSEREPLYTOOLARGE), NAMED(MSESHUTDOWN), NAMED(MSENOSLOTFREE),
+      NAMED(MSESOCKTOOLARGE), NAMED(MSEADMIN), NAMED(MSEREADINCOMPLETE),
+      NAMED(MSEWRITEINCOMPLETE), NAMED(MSEACCESSDENIED), NAMED(MSETYPESNOTALLOWED),
+      NAMED(MSEHEADERINCOMPLETE), NAMED(MSENOMEM), NAMED(MSEVARBUF),
+      NAMED(MSESOFTSHUTDOWN), NAMED(MSEDUPKEY), NAMED(MSESNDTYPEFAILED),
+      NAMED(MSEMOREDATA), NAMED(MSEWRONGSERVER), NAMED(MSEINVHDL),
+      NAMED(MSEALREADYINIT), NAMED(MSENOTINIT), NAMED(MSETESTSOFTSHUTDOWN),
+      NAMED(MSEINCOMPATIBLEKERNEL), NAMED(MSECONNECTFAILED), NAMED(MSEREADFAILED),
+      NAMED(MSECLIENTVERSREQUIRED), NAMED(MSERESTART), NAMED(MSESUSPEND),
+      NAMED(MSERESUME), NAMED(MSEINUSE), NAMED(MSENOTATTACHED),
+      NAMED(MSESSLLAYER), NAMED(MSERESETSUBSYSTEM), NAMED(MSENILAYER),
+      NAMED(MSENIQUEUE), NAMED(MSENISELREAD), NAMED(MSENISELWRITE),
+      NAMED(MSERECONNECTION), NAMED(MSOP_OK), NAMED(MSOP_UNKNOWN_OPCODE),
+      NAMED(MSOP_UNKNOWN_CLIENT), NAMED(MSOP_NOTSET), NAMED(MSOP_EINVAL),
+      NAMED(MSOP_KERNEL_INCOMPATIBLE), NAMED(MSOP_RESTART),
+  };
+  const Named flags[] = {NAMED(MS_ONE_WAY), NAMED(MS_REQUEST), NAMED(MS_REPLY), NAMED(MS_ADMIN)};
+  const Named params[] = {NAMED(MSP_TIMEOUT_SHORT), NAMED(MSP_TIMEOUT_LONG), NAMED(MSP_BUFFER_LN),
+                          NAMED(MSP_TIMEOUT_RETRY), NAMED(MSP_SSL)};
+  char buf[MS_TEXT_LEN];
+  for (const Named &c : codes) EXPECT_STREQ(MsIErrorText(c.n, buf), c.name);
+  for (const Named &c : flags) EXPECT_STREQ(MsIFlagText(c.n, buf), c.name);
+  for (const Named &c : params) EXPECT_STREQ(MsIParamText(c.n, buf), c.name);
+}
 
 // Each case names a function that turns a number into text, the number, and the text expected.
 // Numbers without a name come back as decimal text, down to the smallest int.
@@ -62,6 +102,9 @@
       {"http", MsHttpPortStateStr, 6, "CONNECTING"},
       {"wrapper", MsErrorText, -29, "MSEWRONGSERVER"},
       {"wrapper", MsOpcodeText, 64, "MS_SERVER_LONG_LIST"},
+      {"wrapper", MsParamText, 3, "MSP_BUFFER_LN"},
+      {"wrapper", MsFlagText, 4, "MS_ADMIN"},
+      {"wrapper", MsDumpText, 27, "MS_DUMP_ACL_FILE_HTTPS"},
   };
   // Prefilling with `'x'` makes a result that leans on unwritten bytes fail, instead of passing by
   // chance on zeros.
@@ -80,6 +123,20 @@
   char big[MS_TEXT_LEN];
   EXPECT_STREQ(MsIAttachState(2, big, sizeof big), "MS_AS_LOGIN");
   EXPECT_STREQ(MsReloadText(15, big, sizeof big), "MS_RELOAD_CRED_FILE");
+  // From two bytes up to the exact fit, the name is cut at the given size and the byte behind it
+  // stays as it was.
+  struct {
+    char *(*fn)(int, char *, int);
+    int n;
+    std::string text;
+  } cuts[] = {{MsIAttachState, 2, "MS_AS_LOGIN"}, {MsReloadText, 15, "MS_RELOAD_CRED_FILE"}};
+  for (const auto &c : cuts) {
+    for (size_t size = 2; size <= c.text.size() + 1; ++size) {
+      memset(big, 'x', sizeof big);
+      EXPECT_EQ(std::string(c.fn(c.n, big, static_cast<int>(size))), c.text.substr(0, size - 1)) << size;
+      EXPECT_EQ(big[size], 'x') << c.text << " " << size;
+    }
+  }
   // An unknown reload number comes back as decimal text.
   EXPECT_STREQ(MsReloadText(16, big, sizeof big), "16");
   EXPECT_STREQ(MsShutdownTypeText(2), "MS_SHUTDOWN_TYPE_TEST_SOFT");
@@ -98,6 +155,17 @@
   EXPECT_EQ(MsStringToLogon("rfc"), -1);
   EXPECT_EQ(MsStringToLogon("MS_LOGON_RFC"), -1);
   EXPECT_EQ(MsStringToLogon(nullptr), -1);
+  // Neither the front of a name nor a name with something behind it matches.
+  EXPECT_EQ(MsStringToLogon("RF"), -1);
+  EXPECT_EQ(MsStringToLogon("RFC "), -1);
+  // The full name is the prefix and the short name, and the short name leads back to the number.
+  for (int n : {0, 4, 37}) {
+    char full[MS_TEXT_LEN], brief[MS_TEXT_LEN];
+    MsLogonText(n, full);
+    MsLogonText2(n, brief);
+    EXPECT_EQ(std::string(full), std::string("MS_LOGON_") + brief) << n;
+    EXPECT_EQ(MsStringToLogon(brief), n) << brief;
+  }
 }
 
 // Texts are compared exactly, the trailing blank of -1 included. Several codes share the plain
@@ -128,6 +196,14 @@
   // set.
   const unsigned char two[] = {0x00, 0x03};
   EXPECT_STREQ(MsServiceText2(two, 2, big, sizeof big), "SHUTDOWN_SYNC_1 SHUTDOWN_SYNC_2 ");
+  // A single bit gives the name that MsServiceText has for its number, on both sides of the byte
+  // boundary.
+  for (int bit : {0, 2, 7, 8, 9}) {
+    unsigned char set[2] = {0, 0};
+    set[bit / 8] = static_cast<unsigned char>(1 << (bit % 8));
+    char name[MS_TEXT_LEN];
+    EXPECT_EQ(std::string(MsServiceText2(set, 2, big, sizeof big)), std::string(MsServiceText(bit, name)) + " ") << bit;
+  }
 
   const unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 0xff}, zero[8] = {};
   // The key comes out as 16 uppercase hex digits.
@@ -150,6 +226,11 @@
   // start of the text. A needle longer than the text, or a null text, gives null.
   const char *text = "mnomno";
   EXPECT_EQ(MsIstrrstr(text, "no"), text + 4);
+  EXPECT_EQ(MsIstrrstr(text, "mno"), text + 3);
+  EXPECT_EQ(MsIstrrstr(text, "mnomno"), text);
+  // Occurrences may overlap: the last "oo" starts inside the first one.
+  const char *overlap = "ooo";
+  EXPECT_EQ(MsIstrrstr(overlap, "oo"), overlap + 1);
   EXPECT_EQ(MsIstrrstr(text, ""), text);
   EXPECT_EQ(MsIstrrstr(text, "mnomnomno"), nullptr);
   EXPECT_EQ(MsIstrrstr(text, "x"), nullptr);
@@ -211,6 +292,25 @@
   EXPECT_EQ(strlen(tiny), 29u);
   EXPECT_EQ(size, 29);
   EXPECT_EQ(tiny[30], 'z');
+
+  // Wherever the limit falls before the last line, the result is the front of the full text.
+  const auto *entry = reinterpret_cast<const unsigned char *>(e.data());
+  const size_t last_line = want.rfind("system services");
+  for (size_t limit = 2; limit <= last_line; ++limit) {
+    memset(buf, 'z', sizeof buf);
+    size = static_cast<int>(limit);
+    MsDoIDumpClientEntry(entry, buf, &size, MS_DUMP_LENGTH, "> ");
+    EXPECT_EQ(std::string(buf), want.substr(0, limit - 1)) << limit;
+    EXPECT_EQ(size, static_cast<int>(limit) - 1) << limit;
+    EXPECT_EQ(buf[limit], 'z') << limit;
+  }
+
+  // With room for the text and its terminator and no more, nothing is lost.
+  memset(buf, 'z', sizeof buf);
+  size = static_cast<int>(want.size()) + 1;
+  MsDoIDumpClientEntry(entry, buf, &size, MS_DUMP_LENGTH, "> ");
+  EXPECT_EQ(std::string(buf), want);
+  EXPECT_EQ(buf[want.size() + 1], 'z');
 }
 
 TEST(MsText, ClientEntryToTrace) {
